The live recording benchmark reports only medians over batches and averages over whole rounds. A single reading that holds the window's thread for many milliseconds therefore disappears from its output, although that is exactly what a user sees as a hang. For the painted and slot-only passes at each item size, and for the comparison with and without the measurement store, we also want to know how slow the slowest single readings are, and how many take longer than a screen frame. For the item sizes, also show at which reading the longest one falls. The existing result lines keep their format.

The benchmark exists to show that recording a reading costs the same whatever the item already holds. Today it takes one elapsed time per batch, divides it by `batchSize`, and prints the median of those quotients. This is a good way to get a stable typical cost, but it is built to discard outliers. An outlier here is one reading that keeps the window's thread busy for a long time, and that is something the user can notice.

An example with the default 15 batches of 100 readings shows the gap. Suppose every painted reading takes 10 us, except one that takes 20000 us. The batch with the slow reading averages (99 × 10 + 20000) / 100 = 209.9 us, while the other fourteen batches average 10.0 us. The median is 10.0 us, so the printed line is identical to that of a run without any stall.

The store comparison hides the same thing differently. `recordFresh` divides the wall time of the whole run by `count`, and the rounds use 60000 readings. If every step takes 10 us and one takes 30000 us, the average rises from 10.0 to about 10.5 us, which reads as x1.05. That looks like a small, evenly spread cost, although the window stood still for 30 ms once. The store's recorder takes its turns during these rounds, and it probably does part of its work in the window's thread, so this is where such a step is most plausible.

What is needed is the time of every single step. I can get it without a second run: the `QElapsedTimer` is already running during each batch, so I read it after each reading and take the difference from the previous mark. The new class `StepTimes` does this. It keeps all the step times and remembers the longest one together with the reading number it belongs to.

I considered replacing the batch medians with a median over single steps, which would leave one kind of figure. I decide against it because the per-batch lines are what anyone comparing two builds reads now, and a median of single steps would mean something slightly different in the slot-only pass. The old figures stay beside the new ones, and the division by `batchSize` stays as it is.

Another candidate is the maximum of the existing batch averages. It is cheaper, but it dilutes a stall by the batch size: in the first example it gives 209.9 us rather than 20000 us, and the number would change with the second command-line argument. A stall is a property of one step, so it has to be measured per step.

For each pass I report three things: the time within which 99 percent of the steps stay, the longest step, and the number of steps longer than a frame at 60 Hz, about 16667 us. The longest step alone is fragile, because the scheduler of a busy machine can cause it. The 99 percent figure is steadier, so this is the one I compare with the first stage as a ratio, just as the medians are compared. With the first example it stays at 10.0 us, the longest is 20000.0 us, and one step is over a frame.

The percentile uses the nearest rank, calculated in integers. With 1500 steps the rank is (1500 × 99 + 99) / 100 = 1485, which is index 1484 of the sorted times. Calculating it as `0.99 * n` and rounding up could land one rank off because 0.99 has no exact binary form. It follows that up to 15 slow steps out of 1500 leave the 99 percent figure alone, and the count over a frame is there to show them.

The reading number of the longest step helps to find its cause. For the stages I pass `item->count()` at the end of each step, so the number is the size of the item at that moment. `ItemData` keeps its readings in a `QList`, and if the longest step falls where that list has to grow, the number should point to it. I do not claim that this is what happens; the figure makes it possible to check.

The measurement must not create the stalls it looks for. `StepTimes` therefore reserves room for all its steps in the constructor, before any timer runs, so its vector does not reallocate in the middle of a batch. Each mark costs one more clock read and a `push_back`, and this falls inside the existing figures too. I accept that: it is the same small amount at every item size and with the store on or off, so the ratios are hardly affected.

The two passes of a stage share one timer, which is restarted for each batch. `begin()` sets the previous mark back to zero after each start; without it, the first difference of a new batch would be taken from the end of the previous one and come out wrong, often negative. The event loop turn after the slot-only pass stays outside its timing, as now, so the new slot-only figures also describe the slot alone.

In `recordFresh` a step is one reading together with the event loop turn that follows it at the end of a batch. The last `processEvents()` after the loop is inside the measured wall time, so I mark it as a step of its own under the number of the last reading; this is why room is reserved for `count + 1` steps. The longest step is read and the slow steps are counted only after `cost.cpuUs` has been taken, because counting through 60000 values should not appear as recording cost.

Over the five rounds I take the median of the longest steps, so one round disturbed by another process does not decide the result. The number of steps over a frame is added up over all rounds instead, since a median of small counts would easily hide a step that occurs in only two of them. In the second example, if it held in every round, the new line gives 10.0 us off and 30000.0 us on, with five steps over a frame on the side with the store.

The step figures of the stages are printed as a table of their own after the last stage, and the store's figures as one further line at the end. The existing lines keep their text and order, so a script that picks them out by their form still works, although one that counts lines will notice the additions. The table-row comparison gets no step figures, because it appends the same reading to the model repeatedly and is only a reference cost. The exit status does not depend on the new figures; a limit would have to suit every machine, and I have no basis for choosing one.

There is no automated check of these numbers, and times are a poor thing to assert. Worth pinning down by hand is the arithmetic: the longest step is never below the 99 percent figure, the first stage shows x1.00 for both passes, and the reading numbers of a stage are above its nominal size. A temporary sleep in the slot of somewhat more than a frame, at one chosen reading in a timed batch, should appear as the longest step at that number and leave the medians nearly unchanged.

@@ -17,6 +17,13 @@
 // writer thread works meanwhile). Per reading, medians of the rounds: the wall time of the
 // window's thread and the CPU time of the whole process, with the ratio store on / off.
 //
+// Medians and averages leave out the rare reading that holds the window up, so every reading
+// of the painted and slot passes is also timed by itself. A second table gives, per stage,
+// the time 99 % of the readings stay within, the longest one with the number of readings the
+// item held then, and how many took longer than a frame of a 60 Hz screen. The store rounds
+// report the longest step of the window's thread (a reading, with the turn of the event loop
+// that may follow it) and the steps longer than a frame.
+//
 // Usage: live_bench [batches] [batch size]   (runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; needs Lib/ with the simulated meter beside it)
 
@@ -77,10 +84,85 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// A step longer than this costs a 60 Hz screen a frame: the window visibly hangs.
+constexpr double FrameUs = 1e6 / 60;
+
+// The times of the single steps of a pass. A median over batches is made to leave a rare slow
+// step out; this keeps every step, and where the longest one fell.
+class StepTimes
+{
+public:
+    // Takes the room for all steps up front: growing must not show up as a slow step.
+    explicit StepTimes(int expected) { m_us.reserve(size_t(expected)); }
+
+    // Call when the timer has just been started again for a batch.
+    void begin() { m_lastNs = 0; }
+
+    // Ends the step that handled reading number `reading`; the next one starts here.
+    void mark(const QElapsedTimer &timer, int reading)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const double us = (now - m_lastNs) / 1000.0;
+        m_lastNs = now;
+        m_us.push_back(us);
+        if (us > m_longestUs) {
+            m_longestUs = us;
+            m_longestAt = reading;
+        }
+    }
+
+    // The time that `percent` (1..100) of the steps stay within, by nearest rank; there must
+    // be at least one step.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    int countOver(double limitUs) const
+    {
+        return int(std::count_if(m_us.begin(), m_us.end(),
+                                 [limitUs](double us) { return us > limitUs; }));
+    }
+
+    double longestUs() const { return m_longestUs; }
+    int longestAt() const { return m_longestAt; }
+
+private:
+    std::vector<double> m_us;
+    qint64 m_lastNs = 0;
+    double m_longestUs = 0;
+    int m_longestAt = 0;
+};
+
+// The single steps of one stage, kept for the table after the last stage.
+struct StageSteps
+{
+    int size;
+    StepTimes painted;
+    StepTimes slotOnly;
+};
+
+// The figures of one pass as a table cell; `base99` is the first stage's 99 % time.
+QString stepText(const StepTimes &steps, double base99)
+{
+    const double p99 = steps.percentile(99);
+    return QStringLiteral("%1 (x%2), longest %3 at reading %4, %5 over a frame")
+        .arg(p99, 0, 'f', 1)
+        .arg(p99 / base99, 0, 'f', 2)
+        .arg(steps.longestUs(), 0, 'f', 1)
+        .arg(steps.longestAt())
+        .arg(steps.countOver(FrameUs));
+}
+
 struct Cost
 {
     double wallUs = 0; // per reading, the window's thread
     double cpuUs = 0; // per reading, the process
+    double longestUs = 0; // the longest single step of the window's thread
+    int slowSteps = 0; // steps longer than a frame
 };
 
 // Records `count` readings into a new window's first item, a turn of the event loop after
@@ -103,17 +185,23 @@
 
     const QDateTime start = QDateTime::currentDateTime();
     QElapsedTimer timer;
+    StepTimes steps(count + 1); // the last turn of the event loop is a step of its own
     const double cpu = processCpuUs();
     timer.start();
     for (int i = 0; i < count; ++i) {
         window.slotDmmDisplay(makeReading(i, start));
         if (i % batchSize == batchSize - 1)
             QCoreApplication::processEvents();
+        steps.mark(timer, i + 1);
     }
     QCoreApplication::processEvents();
+    steps.mark(timer, count);
     Cost cost;
     cost.wallUs = timer.nsecsElapsed() / 1000.0 / count;
     cost.cpuUs = (processCpuUs() - cpu) / count;
+    // After the CPU time is taken: looking through the steps is no cost of recording.
+    cost.longestUs = steps.longestUs();
+    cost.slowSteps = steps.countOver(FrameUs);
     window.on_actionStop_triggered();
     if (session)
         session->finish();
@@ -153,6 +241,7 @@
            " | table row per reading: us\n";
 
     double painted0 = 0, slot0 = 0, row0 = 0;
+    std::vector<StageSteps> stages;
     for (const int size : {1000, 100000, 1000000}) {
         while (item->count() < size) {
             DmmData *reading = makeReading(next++, start);
@@ -166,18 +255,24 @@
         QCoreApplication::processEvents();
 
         std::vector<double> painted, slotOnly;
+        StepTimes paintedSteps(batches * batchSize), slotSteps(batches * batchSize);
         QElapsedTimer timer;
         for (int b = 0; b < batches; ++b) {
             timer.start();
+            paintedSteps.begin();
             for (int i = 0; i < batchSize; ++i) {
                 window.slotDmmDisplay(makeReading(next++, start));
                 QCoreApplication::processEvents();
+                paintedSteps.mark(timer, item->count());
             }
             painted.push_back(timer.nsecsElapsed() / 1000.0 / batchSize);
 
             timer.start();
-            for (int i = 0; i < batchSize; ++i)
+            slotSteps.begin();
+            for (int i = 0; i < batchSize; ++i) {
                 window.slotDmmDisplay(makeReading(next++, start));
+                slotSteps.mark(timer, item->count());
+            }
             slotOnly.push_back(timer.nsecsElapsed() / 1000.0 / batchSize);
             QCoreApplication::processEvents();
         }
@@ -214,17 +309,33 @@
                    .arg(r, 0, 'f', 1)
                    .arg(r / row0, 0, 'f', 2);
         out.flush();
+        stages.push_back({size, paintedSteps, slotSteps});
     }
     window.on_actionStop_triggered();
+
+    out << "readings in item | painted, single readings: us for 99 %, longest"
+           " | slot only, single readings: us for 99 %, longest\n";
+    const double paintedBase = stages.front().painted.percentile(99);
+    const double slotBase = stages.front().slotOnly.percentile(99);
+    for (const StageSteps &stage : stages) {
+        out << QStringLiteral("%1 | %2 | %3\n")
+                   .arg(stage.size, 16)
+                   .arg(stepText(stage.painted, paintedBase))
+                   .arg(stepText(stage.slotOnly, slotBase));
+    }
+    out.flush();
 
     // Long enough for several turns of the store's recorder.
     const int storeReadings = 60000;
-    std::vector<double> wall[2], cpu[2];
+    std::vector<double> wall[2], cpu[2], longest[2];
+    int slowSteps[2] = {0, 0};
     for (int round = 0; round < 5; ++round) {
         for (const bool withStore : {false, true}) {
             const Cost cost = recordFresh(storeReadings, batchSize, withStore);
             wall[withStore].push_back(cost.wallUs);
             cpu[withStore].push_back(cost.cpuUs);
+            longest[withStore].push_back(cost.longestUs);
+            slowSteps[withStore] += cost.slowSteps;
         }
     }
     const double wallOff = median(wall[0]), wallOn = median(wall[1]);
@@ -239,5 +350,14 @@
                .arg(cpuOff, 0, 'f', 1)
                .arg(cpuOn, 0, 'f', 1)
                .arg(cpuOn / cpuOff, 0, 'f', 2);
+    const double longestOff = median(longest[0]), longestOn = median(longest[1]);
+    out << QStringLiteral("store, longest step of the window's thread (median of the rounds): "
+                          "%1 us off, %2 on (x%3); steps over a frame in all rounds: "
+                          "%4 off, %5 on\n")
+               .arg(longestOff, 0, 'f', 1)
+               .arg(longestOn, 0, 'f', 1)
+               .arg(longestOn / longestOff, 0, 'f', 2)
+               .arg(slowSteps[0])
+               .arg(slowSteps[1]);
     return 0;
 }
